When setContent rebuilds a suggestion card, the user loses their place. Someone who ticks the box with the keyboard finds the focus has jumped to another widget in the window, and the card's tick box and button now come last in the tab order. The new tick also appears at once, while the size number beside it rolls.

After a rebuild, a focused tick box or open button that the new content still has, enabled, should keep the focus. The card's controls should stay where they were in the tab order, and a changed tick should animate from the state shown before.

The card rebuilds itself completely in setContent: the old body_ leaves the layout, is hidden and is scheduled for deletion, and build then makes a fresh body. Only the RollingNumber is rescued, by detaching it from the old body beforehand. The tick box and the open button are new objects every time, so whatever the user had going with the old ones is lost.

The focus is lost at body_->hide(). When Qt hides a widget that contains the focus widget, it moves the focus to the next candidate in the window. At that moment the new body does not exist yet, so the focus can only leave the card. The natural use triggers exactly this: Space on the tick box runs the toggle, the owner probably answers with setContent, and the focus is gone before the new box is made.

The tab order suffers separately. Qt appends a newly created child widget to the end of its window's focus chain. Take card A with a tick box and a button, followed by card B with a tick box. After A is rebuilt today, the order is B's tick box, then A's tick box, then A's button. Restoring the focus alone would therefore be a half measure, because the rebuilt card's controls would still come after those of the card below.

The tick has a simpler cause. build passes tick.state straight to the TickBox constructor, so a change from off to on produces a box that is already on. TickBox::setState is declared as the animated way to change the state, but nothing in the rebuild calls it. The result is a size that rolls next to a tick that snaps.

The obvious model is to keep the TickBox object itself, as the code does with the number. I decide against that. TickBox takes its label and its toggle in the constructor and offers no setter for either, so a kept box could run a stale callback or carry a stale name. Reparenting it would also hide it and drop its focus, so I would have to restore the focus anyway. Handing the old box's situation to a new box is smaller and leaves ownership as it is: the old box still lives until the deferred delete, which matters because its own action may be what called setContent.

The order in setContent therefore has to change. I take the old body out of the layout first, so the new one gets its slot, then call build, then hand over the tab place and the focus, and only then hide the old body and call deleteLater. Since the focus has already moved when hide runs, Qt has no reason to push it to another widget. Both bodies are briefly visible, but all of this happens within one call, before control returns to the event loop, so I expect no frame that shows the two together.

For the focus I compare the old controls with window()->focusWidget() rather than asking hasFocus. A rebuild can arrive while the window is inactive, for example when a size finishes computing in the background. hasFocus is false then, yet the window still remembers which child gets the focus on activation. Calling setFocus in an inactive window updates that memory without activating the window, so one path covers both situations.

For the tab order I start from the last control of the old body, which is the button if there is one and otherwise the tick box, and chain the new controls after it with QWidget::setTabOrder. In the example, the chain briefly reads A's old tick box, A's old button, A's new tick box, A's new button, B's tick box. Once the old body is deleted, A's pair again stands before B. If the old body had neither control, there is no place to inherit and the new controls go to the end, as they do now.

Some cases need no special code. If the new content lacks the focused control, there is no successor, and hiding the old body lets Qt move the focus on as it does today. If the successor is disabled, setFocus does nothing and the same fallback applies. That is right for a tick that is locked while work is running, because the focus should not rest on a dead control. If the focus was elsewhere in the window, neither comparison matches and it stays where it is.

For the tick, build needs the previously shown state, but I cannot give it another parameter without touching its declaration. tickBox_ can carry the information: setContent leaves it pointing at the old box, which is still alive during build, and build reads its state before overwriting the pointer. In the constructor tickBox_ is null, so the first build uses tick.state directly and nothing animates. With an old state of off and a new state of on, the box is constructed off and then receives setState(on). With equal states, setState is not called. The symbol branch now has to set tickBox_ to null itself, or it would keep a pointer into the old body after a tick gives way to a symbol.

I call setState after constructing the box under the new body, so it can find the card's environment through its parents, including any reduced motion setting. The state that tickBox()->state() reports after setContent should still be the new one at once, with only the drawn fill catching up. That rests on setState storing its value immediately, which still has to be checked.

A test should put two cards in one window, focus the first card's tick box, call setContent with the tick turned on, and expect window()->focusWidget() to be the new tickBox(). It should do the same for openButton(), and walk nextInFocusChain after the deferred delete to see that the first card's controls still precede the second's. Under a manual clock, the fill should start at its unticked value and reach the ticked one. Two more cases are worth pinning down: tickBox() is null after switching to a symbol, and a disabled successor does not hold the focus.

@@ -3,9 +3,10 @@
  * sit a title with an optional rolling size number on a shared baseline, a wrapping reason, an
  * optional detail cut at the tail, and an optional busy row with a pulsing dot. An optional pill
  * button can sit at the right. build makes all of it inside one body_ widget from content_.
- * setContent throws that body away and builds a fresh one, carrying over only the size number so
- * it can move from its old value. The accessible name is composed from the title, size and reason
- * rather than taken from the child labels.
+ * setContent throws that body away and builds a fresh one. It carries over the size number, so that
+ * it can move from its old value, and hands the new tick box and pill button what the old ones had:
+ * the tick shown, the keyboard focus and the place in the tab order. The accessible name is
+ * composed from the title, size and reason rather than taken from the child labels.
  */
 #include "ZantrelUI/pieces/SuggestionCard.h"
 
@@ -80,6 +81,41 @@
     QString full_;
 };
 
+// The widgets of one body that take the keyboard focus; either may be missing.
+struct Controls {
+    QWidget* tickBox = nullptr;
+    QWidget* open = nullptr;
+};
+
+// Puts the controls of a new body where those of the old one are in the window's tab order. Qt
+// adds new widgets at its end, which would move a rebuilt card behind all the others.
+void takeTabPlace(const Controls& from, const Controls& to) {
+    QWidget* before = from.open != nullptr ? from.open : from.tickBox;
+    // A body without controls had no place to hand on.
+    if (before == nullptr)
+        return;
+    for (QWidget* control : {to.tickBox, to.open}) {
+        if (control == nullptr)
+            continue;
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+// Moves the focus from a control of the old body to the same control of the new one. A missing or
+// disabled successor does not take it.
+void takeFocus(const Controls& from, const Controls& to, const QWidget* focused) {
+    if (focused == nullptr)
+        return;
+    QWidget* successor = nullptr;
+    if (focused == from.tickBox)
+        successor = to.tickBox;
+    else if (focused == from.open)
+        successor = to.open;
+    if (successor != nullptr)
+        successor->setFocus();
+}
+
 // `widget` lowered by `offset`, so texts of two sizes in one row share a baseline.
 QLayout* lowered(QWidget* widget, int offset) {
     // The top margin does the lowering, and the stretch below takes up any extra height so the
@@ -118,23 +154,30 @@
     // content has no size, the number stays in body_ and is deleted with it.
     if (kept != nullptr)
         kept->setParent(nullptr);
-    // The old row may hold the button or tick box whose action rebuilt us: it goes later.
-    if (body_ != nullptr) {
-        // Removing the body from the layout and hiding it now lets the new body take its place at
-        // once. The deferred delete waits until control returns to the event loop.
-        layout()->removeWidget(body_);
-        body_->hide();
-        body_->deleteLater();
-    }
+    QWidget* const oldBody = body_;
+    const Controls oldControls{tickBox_, open_};
+    // Removing the old body from the layout lets the new body take its place at once.
+    if (oldBody != nullptr)
+        layout()->removeWidget(oldBody);
     // These pointed into the old body. Clearing them means every piece the new content lacks stays
-    // null after build.
-    tickBox_ = nullptr;
+    // null after build. tickBox_ is left for build, which reads the state shown so far from it.
     symbol_ = nullptr;
     size_ = nullptr;
     detail_ = nullptr;
     busyRow_ = nullptr;
     open_ = nullptr;
     build(kept);
+    const Controls newControls{tickBox_, open_};
+    takeTabPlace(oldControls, newControls);
+    // The window's focus widget is also known while the window is inactive.
+    takeFocus(oldControls, newControls, window()->focusWidget());
+    // Hidden only now: hiding the focused control earlier would send the focus out of the card.
+    // The old row may hold the button or tick box whose action rebuilt us, so the deferred delete
+    // waits until control returns to the event loop.
+    if (oldBody != nullptr) {
+        oldBody->hide();
+        oldBody->deleteLater();
+    }
     // The new body may need a different size, so the parent layout is asked to recompute.
     updateGeometry();
     update();
@@ -154,10 +197,16 @@
     lead->setContentsMargins(0, content_.tick ? 3 : 2, 0, 0);
     if (content_.tick) {
         const Tick& tick = *content_.tick;
+        // During a rebuild tickBox_ is still the old body's box. The new one starts in the state
+        // that box showed, so that the change is animated.
+        const ZantrelKit::TickState shown = tickBox_ != nullptr ? tickBox_->state() : tick.state;
         // A tick without its own label is named after the card title.
-        tickBox_ = new TickBox(tick.label.value_or(content_.title), tick.state, tick.enabled, tick.toggle, parent);
+        tickBox_ = new TickBox(tick.label.value_or(content_.title), shown, tick.enabled, tick.toggle, parent);
         lead->addWidget(tickBox_);
+        if (shown != tick.state)
+            tickBox_->setState(tick.state);
     } else {
+        tickBox_ = nullptr;
         symbol_ = new SymbolMark(content_.symbol, parent);
         lead->addWidget(symbol_);
     }
